When several import filters can read the same file, a run has no way to say in advance which one it wants, so an unattended import is left with an ambiguous match. Let a run name its choice through an option called PreferredFilter, holding filter ids separated by commas, the most wanted first. Among the filters that read the file, the most wanted one should be the answer, even over one that names the file's extension. If no filter reads the file, the error kept should favour the listed filters in the same order. Without the option, matching stays as it is.

MatchFilter tries each candidate in turn and collects the indexes of those that fit in fits. When more than one fits, the only criterion it applies is the file's extension: filters that name it come first. If that does not settle the matter, the contract in the header is kSeveralMatches, with the fitting candidates in matches, and the caller has to choose. That suits an operator at a dialog, but an unattended run has nobody to ask.

IoManager already carries the options of a run, set one by one or from a "key=value" string, so a preference belongs there. A new parameter to MatchFilter would touch a virtual function and its callers, and reordering the candidates in the caller would not help, because several fits remain ambiguous whatever their order. An option needs no new declaration. The ids are the INI section names that CFilterInfo already holds in id, which are more stable than descriptions shown to the operator.

I want a list rather than a single id, because one run may read files of different kinds. A comma is the right separator: SetOptionsFromString splits on semicolons, so a semicolon inside the value would cut the list short. The ids are trimmed and empty entries dropped, so "ioB, ioA" and "ioB,,ioA" both work. They compare exactly, as option names do, so a misspelt id simply matches no filter and has no effect.

The simplest representation is a rank: the position of the filter's id in the list, or the list's size when it is not there. While looping, I keep the fitting candidate with the lowest rank below that size. After the loop, if there is one, it is returned before the extension is considered. An explicit request should outweigh a guess from the file name. If only an unlisted filter fits, best stays at -1 and the existing selection runs, so the option expresses a preference and does not exclude readers.

The failure text needs the same treatment. Today the failure.IsEmpty() conditions keep the first failure of a filter that names the extension, in candidate order. With a preference set, a damaged file could then be explained by a reader the run did not want, while the wanted reader's reason is dropped. Comparing the current rank with the rank of the stored failure fixes this in both the workbook branch and the GDAL branch. Starting failureRank at one more than the list's size lets even an unlisted filter record the first failure.

Take two candidates, ioA at index 0 and ioB at index 1, both reading the file and both naming its extension. At present this is ambiguous and the answer is kSeveralMatches. With PreferredFilter set to "ioB", the list's size is 1, so ioA has rank 1 and does not become best, while ioB has rank 0 and does; the answer is 1 and matches stays empty. If both readers instead fail on a damaged file that each recognises, the present code keeps ioA's message. With the option, failureRank goes from 2 to 1 for ioA and then to 0 for ioB, so ioB's message is kept.

Without the option the list is empty, every rank is 0 and best can never be set. failureRank starts at 1, the first failure lowers it to 0, and later ones do not replace it, which is exactly the present rule. One side effect remains: GetOptions hands out the new key with the others, and the grid import passes those on, so it still has to be checked that the receiver ignores keys it does not know. A caller must also set the option before it matches.

Tests should pin down that a listed filter wins over an unlisted one that alone names the extension, that the earlier of two listed ids wins whatever the candidate order, and that an id which does not fit leaves the old answer. Another should check GetMatchFailure for a damaged file with two filters of the same extension, with and without the option. Matching with open set to false deserves a case too, since the preference applies there as well.

@@ -9,6 +9,7 @@
 #include <commonlib/IError.h>
 #include <commonlib/Logger.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -98,6 +99,28 @@
 
 namespace {
 
+// The filters that a run prefers where several read a file: the ids in the
+// text of its "PreferredFilter" option, comma separated, the most wanted
+// first.
+std::vector<shr::GString> PreferredIds(const shr::GString& text)
+{
+    std::vector<shr::GString> ids;
+    int start = 0;
+    while (start >= 0) {
+        shr::GString id = text.Tokenize(u",", start);
+        id.Trim();
+        if (!id.IsEmpty()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The filter's place among the preferred ids, 0 the most wanted; their
+// count for a filter that is not among them.
+std::size_t PreferenceOf(const CFilterInfo& filter, const std::vector<shr::GString>& ids)
+{
+    return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), filter.id) - ids.begin());
+}
+
 // A filter of GDAL's workbook readers alone fits a workbook of theirs,
 // recognised by its archive's directory: those readers take in every
 // shared text of a workbook as they open it, gigabytes from a small file,
@@ -124,7 +147,11 @@
 {
     matches.clear();
     m_matchFailure.Empty();
-    shr::GString failure;
+    const std::vector<shr::GString> preferred = PreferredIds(m_options.Get(u"PreferredFilter"));
+    int best = -1;  // the most wanted of the preferred filters that fit
+    std::size_t bestRank = preferred.size();
+    shr::GString failure;  // of the most wanted filter that failed, the first among equals
+    std::size_t failureRank = preferred.size() + 1;
     detail::QuietGdal quiet;
     const std::string utf8 = path.ToUtf8();
     shr::GString ext = shr::GString::FromUtf8(std::filesystem::path(utf8).extension().string());
@@ -138,26 +165,39 @@
         const unsigned kinds = detail::GdalKindsOf(f.kind);
         if (kinds == 0 || f.drivers.IsEmpty()) continue;
         bool ok = false;
+        const std::size_t rank = PreferenceOf(f, preferred);
         const CPLStringList list = detail::DriverList(f.drivers);
         if (!open) {
             ok = GDALIdentifyDriverEx(utf8.c_str(), kinds, list.List(), nullptr) != nullptr;
         } else if (IsWorkbookFilter(f, isWorkbook ? &workbook : nullptr, ok)) {
             // A file that the workbook filter's extension names but that
             // holds no workbook is damaged, not of an unknown kind.
-            if (!ok && failure.IsEmpty() && !notWorkbook.empty() && f.HasExtension(ext))
+            if (!ok && rank < failureRank && !notWorkbook.empty() && f.HasExtension(ext)) {
                 failure = Unreadable(path, f, notWorkbook);
+                failureRank = rank;
+            }
         } else {
             detail::QuietGdal attempt;
             ok = detail::OpenDataset(path, kinds, f.drivers, f.HasExtension(ext)) != nullptr;
             // A file of the filter's kind, by its name and by what its
             // reader sees of it, that the reader fails on is damaged.
-            if (!ok && failure.IsEmpty() && f.HasExtension(ext) &&
-                GDALIdentifyDriverEx(utf8.c_str(), kinds, list.List(), nullptr) != nullptr)
+            if (!ok && rank < failureRank && f.HasExtension(ext) &&
+                GDALIdentifyDriverEx(utf8.c_str(), kinds, list.List(), nullptr) != nullptr) {
                 failure = Unreadable(path, f, attempt.Reason());
+                failureRank = rank;
+            }
         }
-        if (ok) fits.push_back(i);
-    }
-    // Several readers: those that name the file's extension come first.
+        if (!ok) continue;
+        fits.push_back(i);
+        if (rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    // A reader that the run asked for goes before any other.
+    if (best >= 0) return best;
+    // Several readers, none preferred: those that name the file's extension
+    // come first.
     if (fits.size() > 1) {
         std::vector<int> named;
         for (int i : fits)
